The WAV export writes the samples of each usable sound block to the target with a file write of its own. Blocks can be a few hundred bytes, so a long range costs a huge number of tiny writes, which is slow on network or busy disks. Samples should reach the file in large portions instead. The finished file must stay byte for byte the same, also after Cancel or at the WAV size limit, and a failed write must still delete the target. The file may trail the decoding during an export, and an export ended by an exception may leave fewer samples behind.

In the present loop, every block that decodes to supported PCM and has the file's layout goes to Append, and Append calls file_.writeAt once for it. The number of sample writes is therefore the number of accepted blocks, however small they are. Nothing between the decoder and the file joins neighbouring blocks, although Append places them without gaps.

Take ten 16-bit mono blocks of 320 bytes each. Today the first goes to offset 44, which is kWavHeaderBytes, the second to 364, and the tenth to 2924. That makes ten sample writes for 3200 bytes, plus the two header writes. An hour of blocks that each last 40 ms would need 90,000 sample writes. The samples are contiguous, so that split serves no purpose in the finished file.

I want to gather samples in memory and write them when the next block would no longer fit. I set the portion at 64 KiB, which is kGatherBytes. It is small enough to be irrelevant as memory and large enough to join a couple of hundred 320-byte blocks. With it, the ten blocks above become one write of 3200 bytes at offset 44.

A longer range shows the boundary. With 205 blocks of 320 bytes, the first 204 make 65,280 bytes and stay gathered. Block 205 would bring the total to 65,600, which is above 65,536, so the 65,280 bytes go out at offset 44 and the new block starts the next portion. Finish then writes the remaining 320 bytes at offset 65,324. That is two sample writes instead of 205, and the data length in the header is 65,600 either way.

The simplest way would be to add a vector to WavWriter and flush it in Run. I decide against that because WavWriter already mixes walking the blocks with file state: format_, dataBytes_, full_ and writeFailed_ all concern the target only. Gathering adds a second byte count, and the rules about which count goes where are easier to keep right in one small class. So WavOutput owns the header, the layout and the samples, while WavWriter keeps the list, the decoder and the decision about the result.

The other option I consider is reserving disk space with allocate. It would not reduce the number of writes, and the final length is unknown until the blocks are decoded. It would also leave a file longer than its samples unless it were cut back afterwards. Gathering is enough.

There are now two counts, and they must not be confused. writtenBytes_ grows only after writeAt succeeds, and the header is built from it alone, so the header never claims samples that the file did not accept. The size limit, on the other hand, has to count gathered samples as well. Add therefore compares writtenBytes_ plus pending_.size() plus the new bytes with kWavMaxDataBytes. If it compared only written bytes, up to a portion too much could be accepted.

When a block does not fit under that limit, it is still left out whole and the loop ends as it does now. Finish then writes the gathered rest before the final header, so the file holds the blocks that were accepted before it. Cancel takes the same path: the loop breaks, the rest is flushed and the header describes it. Both cases still answer false, because Run checks the cancelled flag and Full after Finish.

A full disk is noticed later than today, at most one portion after the block that caused it, and possibly only in Finish. The outcome does not change. Any failing write sets failed_, Finish does not attempt the final header after a failed flush, and WriteFailed reports it, so ExportToWav closes and deletes the target. This also covers an export that is cancelled and whose last flush then fails: a partial file with a wrong length should not survive there either.

The trimming to whole samples has to happen before gathering, block by block, exactly as now. A 16-bit block of 321 bytes contributes 320 bytes, and the next block follows directly after them. If I trimmed only at the flush, the stray byte would shift every later sample inside the portion. A block that trims to nothing adds nothing, but as the first usable block it still sets the layout, as it does today.

Blocks of a portion's size or more need no copy. Once the earlier samples have been flushed, such a block goes to the file directly. Smaller ones are copied into pending_, which is necessary because pcm comes from the decoder on each pass of the loop and probably refers to buffers that the next block reuses. pending_ reserves its full portion at the first usable block, so later blocks cause no allocation there.

WavOutput must not flush in a destructor. On a failed write, ExportToWav resets file while the writer still exists, so a write on destruction would go through a dead reference. The explicit Finish avoids that, and I extend the comment at that spot to say why. The price is the exception path: samples gathered when an exception arrives are dropped, whereas today they would already be in the file. That file keeps its first header with a data size of 0 in both cases, so no reader is told about those samples anyway.

The result of Run keeps its conditions. lastOutcome is still set before the layout is checked, so a last block of another layout counts as decoded although Add leaves it out. Add answers true for such a block, because a left-out block must not end the loop. The cancelled flag becomes local to Run, since nothing else needs it.

Tests should compare whole files, because the number of writes cannot be observed through ExportToWav, which opens its own target. One case should export enough small blocks to cross 65,536 bytes and check every sample around that point as well as the header length. Another should mix small blocks with one larger than a portion, so that the order of flush and direct write is pinned down. A third should cancel while samples are still gathered and expect false, with a header that matches the bytes in the file. An odd-length 16-bit block between two others would guard the trimming.

@@ -3,7 +3,8 @@
  * block the writer gets the entry, loads its bytes and passes them through the decoder; the first
  * usable block fixes the layout, and blocks of another layout are left out. The header goes out
  * twice: without a format before the samples, then over the same bytes with the real format and
- * length. One decoder serves the whole export, so blocks pass through it in index order.
+ * length. One decoder serves the whole export, so blocks pass through it in index order. Decoded
+ * samples are gathered in memory and reach the file in large writes, not block by block.
  */
 #include "export/wav_export.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+// The most sample bytes kept in memory before they are written to the file.
+constexpr size_t kGatherBytes = 64 * 1024;
 
 // The entry of block index with its record header read, or nullopt.
 std::optional<TSoundInfo> SoundBlockForWav(TFrameList_v3& list, int32_t index) {
@@ -104,23 +107,104 @@
   std::vector<int16_t> samples_;
 };
 
+// The target file: the header and the samples behind it. Samples are gathered and go out in large
+// writes, since a sound block can be as small as a few hundred bytes. Destruction writes nothing:
+// only Finish completes the file.
+class WavOutput {
+ public:
+  explicit WavOutput(platform::File& file) : file_(file) {}
+
+  // Writes the header without a format, which holds the place of the final one.
+  bool Begin() { return WriteHeader(); }
+
+  // Takes the samples of one block; they are copied or written before it returns. The first block
+  // fixes the layout. One header describes all samples, so a block of another rate or width cannot
+  // be mixed in: it is left out, which is no failure. False when no further block can be taken,
+  // because the file is full or a write failed.
+  bool Add(const platform::WAVEFORMATEX& format, std::span<const uint8_t> pcm) {
+    if (!format_) {
+      format_ = format;
+      // The whole portion at once, so that later blocks allocate nothing here.
+      pending_.reserve(kGatherBytes);
+    }
+    if (!SameLayout(format, *format_)) return true;
+    // Whole samples only, so that a stray byte does not shift every later one: a 16-bit block of
+    // 321 bytes gives 320, and the next block follows directly after them.
+    const size_t bytes = pcm.size() - pcm.size() % std::max<uint16_t>(format_->nBlockAlign, 1);
+    // Gathered samples count as well, as they are still to be written. Tested before the block is
+    // taken, so a block that does not fit is left out whole.
+    if (writtenBytes_ + pending_.size() + bytes > kWavMaxDataBytes) {
+      full_ = true;  // beyond what a WAV header can describe
+      return false;
+    }
+    return Gather(pcm.first(bytes));
+  }
+
+  // Writes the samples still gathered, then the header with the real format and length over the
+  // first one. After a failed write the header stays as first written, sizes 0.
+  bool Finish() { return !failed_ && Flush() && WriteHeader(); }
+
+  // A block was refused because a WAV header could not describe it any more.
+  bool Full() const { return full_; }
+  // A write of the file failed: what it holds is no whole WAV file.
+  bool Failed() const { return failed_; }
+  // The sample bytes in the file, without those still gathered.
+  uint64_t WrittenBytes() const { return writtenBytes_; }
+
+ private:
+  bool Gather(std::span<const uint8_t> samples) {
+    if (pending_.size() + samples.size() > kGatherBytes && !Flush()) return false;
+    // Nothing is pending at this size, so the block can go out directly, without a copy.
+    if (samples.size() >= kGatherBytes) return WriteSamples(samples);
+    pending_.insert(pending_.end(), samples.begin(), samples.end());
+    return true;
+  }
+
+  bool Flush() {
+    if (pending_.empty()) return true;
+    if (!WriteSamples(pending_)) return false;
+    pending_.clear();
+    return true;
+  }
+
+  // Samples follow the header, and each other, without gaps.
+  bool WriteSamples(std::span<const uint8_t> samples) {
+    if (file_.writeAt(kWavHeaderBytes + writtenBytes_, samples) != 0) {
+      failed_ = true;
+      return false;
+    }
+    writtenBytes_ += samples.size();
+    return true;
+  }
+
+  // Describes only what the file has accepted, never samples still gathered.
+  bool WriteHeader() {
+    const auto header = WavHeader(format_ ? &*format_ : nullptr, static_cast<uint32_t>(writtenBytes_));
+    if (file_.writeAt(0, header) != 0) failed_ = true;
+    return !failed_;
+  }
+
+  platform::File& file_;
+  std::optional<platform::WAVEFORMATEX> format_;
+  std::vector<uint8_t> pending_;
+  uint64_t writtenBytes_ = 0;
+  bool full_ = false, failed_ = false;
+};
+
 class WavWriter {
  public:
   WavWriter(TFrameList_v3& list, platform::File& file, const SoundServices& services)
-      : list_(list), file_(file), decoder_(services) {}
+      : list_(list), output_(file), decoder_(services) {}
 
   bool Run(int32_t first, int32_t last) {
-    if (!WriteHeader()) {
-      // Not even the header fits: no empty file is left behind.
-      writeFailed_ = true;
-      return false;
-    }
+    // Not even the header fits: no empty file is left behind.
+    if (!output_.Begin()) return false;
     ProgressSession progress = OpenProgress(false);
-    bool lastOutcome = false;
+    bool cancelled = false, lastOutcome = false;
     for (int32_t b = first; b <= last; ++b) {
       if (progress.Cancelled()) {
         progress.Finish(first, last);
-        cancelled_ = true;
+        cancelled = true;
         break;
       }
       progress.Update(first, last, b);
@@ -132,21 +216,17 @@
       const std::span<const uint8_t> pcm = decoder_.Decode(block_, *info, &format);
       lastOutcome = !pcm.empty() && SupportedPcm(format);
       if (!lastOutcome) continue;
-      if (!format_) format_ = format;
-      // One header describes all samples, so a block of another rate or width cannot be mixed in.
-      // It still counts as decoded in lastOutcome.
-      if (!SameLayout(format, *format_)) continue;
-      if (!Append(pcm)) break;
-    }
-    // A failed write leaves the header as first written, sizes 0; after
-    // Cancel, or at the most a WAV header describes, it describes what was written.
-    if (writeFailed_) return false;
-    writeFailed_ = !WriteHeader();
-    return !cancelled_ && !full_ && !writeFailed_ && dataBytes_ > 0 && lastOutcome;
+      // A block of another layout is left out there, but still counts as decoded in lastOutcome.
+      if (!output_.Add(format, pcm)) break;
+    }
+    // Also after Cancel, or at the most a WAV header describes: the samples taken so far are
+    // written out and the header describes them.
+    if (!output_.Finish()) return false;
+    return !cancelled && !output_.Full() && output_.WrittenBytes() > 0 && lastOutcome;
   }
 
   // A write of the file failed: what it holds is no whole WAV file.
-  bool WriteFailed() const { return writeFailed_; }
+  bool WriteFailed() const { return output_.Failed(); }
 
  private:
   bool ReadBlock(const TSoundInfo& info) {
@@ -157,36 +237,10 @@
     return list_.FileHandle->readAt(static_cast<uint64_t>(info.Offset), block_) == 0;
   }
 
-  bool Append(std::span<const uint8_t> pcm) {
-    // Whole samples only, so that a stray byte does not shift every later one.
-    const size_t bytes = pcm.size() - pcm.size() % std::max<uint16_t>(format_->nBlockAlign, 1);
-    // Tested before writing, so a block that does not fit is left out whole.
-    if (dataBytes_ + bytes > kWavMaxDataBytes) {
-      full_ = true;  // beyond what a WAV header can describe
-      return false;
-    }
-    // Samples follow the header without gaps: after a first 16-bit block of 321 bytes, 320 are
-    // written and the next block starts at kWavHeaderBytes + 320.
-    if (file_.writeAt(kWavHeaderBytes + dataBytes_, pcm.first(bytes)) != 0) {
-      writeFailed_ = true;
-      return false;
-    }
-    dataBytes_ += bytes;
-    return true;
-  }
-
-  bool WriteHeader() {
-    const auto header = WavHeader(format_ ? &*format_ : nullptr, static_cast<uint32_t>(dataBytes_));
-    return file_.writeAt(0, header) == 0;
-  }
-
   TFrameList_v3& list_;
-  platform::File& file_;
+  WavOutput output_;
   BlockDecoder decoder_;
   std::vector<uint8_t> block_;
-  std::optional<platform::WAVEFORMATEX> format_;
-  uint64_t dataBytes_ = 0;
-  bool cancelled_ = false, full_ = false, writeFailed_ = false;
 };
 
 }  // namespace
@@ -212,12 +266,13 @@
     const bool written = writer.Run(first, last);
     if (writer.WriteFailed()) {
       // Closed before the delete. The writer still refers to the file, so it must not be used
-      // after this.
+      // after this; it may hold gathered samples, which its destruction does not write.
       file.reset();
       DeleteUnfinishedTarget(fileName, "TFrameList_v3.ExportToWav");
     }
     return written;
   } catch (const std::exception& error) {
+    // Samples gathered but not yet written are dropped with the writer.
     DiagOutputLine((std::string("TFrameList_v3.ExportToWav:: EXCEPTION : ") + error.what()).c_str());
     return false;
   }
